When a backup set is stored without compression, checking a file's content against its checksum reads the whole file without touching the progress window. The display stands still, and a cancel made there is not noticed until the file has been read to its end, which is a long wait for a large file. With a compressed set, a cancel does stop the same check.

Uncompressed content should show its progress while it is read and stop soon after a cancel. Once a file's check is over, the window should show the run's own progress again, because this extra reading is not part of it.

`HashSetContent` has two branches. For `kCompressionNone` it runs its own loop: it reads up to `kCopyBufferSize` bytes, feeds them to the hash and repeats until the reader delivers nothing. The other branch runs `explode` through a `CReadHooks`, which ties the decoder to the run's progress and cancel flag. Only that second branch can learn that the person pressed cancel in the window, and it reports this by turning `kStreamErrCancelled` into `kSetErrCancelled`.

The cause is that the uncompressed loop never asks. It recognises `kSetErrCancelled` only as a return code of `reader.Read`, which is what a refused disc prompt gives. Between blocks nothing calls `UpdateProgress`, so neither the text nor the bar is refreshed. `kCopyBufferSize` is 32768, so a 1 GiB file means at least 32768 reads in a row without a single look at the cancel flag.

I want the uncompressed pass to use the same `CReadHooks` as the compressed one, with the same "%1 of %2 MB compared." line. The hooks and the stream context therefore move in front of the branch, and both ways share them. `PrepareReadContext` moves with them, so the context handed to `UpdateProgress` is set up for reading in either case. Calling `run.UpdateProgress()` directly in the loop would be shorter and would catch the cancel, but it sets only the bar and not the text line. With no bytes added, the bar would also stand still through a large file.

Pushing stored bytes through `StreamReadCallback` and `StreamWriteCallback` is another possibility. I decide against it, because those callbacks serve the codec and keep their own accounting of expected bytes and errors, while a plain copy needs only a read, a hash update and a progress call. The loop does get longer, so it becomes a helper, `HashStoredContent`, which can return as soon as the outcome is known. It begins with `readable` false and sets it true only when the reader is at its end and `Remaining()` is 0. A read error still gives 0 with `readable` false, and a refused disc prompt still gives `kSetErrCancelled`.

The bytes need care. This pass is extra work that the run's total probably does not include, which is why `m_nBytesDone` is saved before it and put back afterwards. That stays, but putting the number back does not redraw anything. If the window follows the pass, its last picture includes bytes that no longer count. So after restoring the count I call `hooks.UpdateProgress` once more, and the window gets the run's own figures. This final call happens after a compressed pass too, which has the same need as far as its hooks count bytes. While the pass runs, the display can go beyond the total near the end of a run; I accept that as temporary.

The final call also answers whether the person cancelled, and ignoring that answer would lose it. When the result is still 0 and the call returns false, the function returns `kSetErrCancelled` and clears `readable`. If the pass has already ended in a cancel, the extra call is skipped. A run without a progress window is unaffected, because `CSetRun::UpdateProgress` returns true when there is none.

Take an uncompressed file of 100000 bytes, a run that stands at 0 bytes done, and reads that fill the buffer. Today the loop hashes 32768 bytes three times and then 1696 bytes, while `m_nBytesDone` stays 0 and the window hears nothing. With the change, the count goes to 32768, 65536, 98304 and 100000 with an update after each step, and then returns to 0 with a fifth update. The digest is the same, since the hash receives the same bytes in the same order.

If the person cancels during the second block of that file, the present code still reads the remaining blocks and returns 0 with `readable` true. The new code returns `kSetErrCancelled` after hashing 65536 bytes. `AfterRead` and the restoring of `m_nBytesDone` still take place, because the helper returns into the common ending. Callers already have to handle this code from the disc prompts and the compressed branch, so they need no new case.

Tests can use the scripted host, whose `CancelAtCheck` makes the window report a cancel from a chosen check on. One should cancel inside a multi-block uncompressed file and expect `kSetErrCancelled` with `m_nBytesDone` unchanged. Another should let the pass finish and expect `readable` true, the right digest, and a bar that ends where the run stood before. A truncated uncompressed file should still come back as unreadable with result 0.

@@ -25,6 +25,28 @@
   CContentHash& m_hash;
 };
 
+// Hashes content that the set stores unchanged. The progress window follows
+// the bytes as they are read, and the person can cancel between blocks.
+// Returns 0 with `readable` telling whether all stored bytes were read, or
+// 201 when a disc prompt or the run was cancelled.
+uint32_t HashStoredContent(CSetFileReader& reader, CReadHooks& hooks, StreamContext& c, CContentHash& hash,
+                           bool& readable) {
+  readable = false;
+  std::vector<uint8_t> buffer(kCopyBufferSize);
+  for (;;) {
+    std::size_t got = 0;
+    const uint32_t rc = reader.Read(buffer.data(), buffer.size(), got);
+    if (rc != 0) return rc == kSetErrCancelled ? rc : 0;
+    if (got == 0) {
+      readable = reader.Remaining() == 0;
+      return 0;
+    }
+    hash.Update(buffer.data(), got);
+    hooks.AddBytesDone(got);
+    if (!hooks.UpdateProgress(c)) return kSetErrCancelled;
+  }
+}
+
 }  // namespace
 
 uint32_t HashSetContent(CSetRun& run, const RestoreEntry& e, Checksum128& digest, bool& readable) {
@@ -33,33 +55,19 @@
   if (uint32_t rc = run.EnsureDisc(e.FirstDisc())) return rc == kSetErrCancelled ? rc : 0;
   CSetFileReader reader(run.m_media, run.m_host);
   if (run.OpenReader(e, reader) != 0) return 0;
-  // This pass is not part of the run's progress.
+  // The progress window follows this pass, but its bytes are not part of the
+  // run's progress: they are taken back at the end.
   const uint64_t done = run.m_nBytesDone;
+  CReadHooks hooks(run, reader, "%1 of %2 MB compared.");
+  StreamContext c;
+  PrepareReadContext(c, hooks, e.StoredTotal());
   CContentHash hash;
   uint32_t result = 0;
   if (run.CompressionLevel() == kCompressionNone) {
-    std::vector<uint8_t> buffer(kCopyBufferSize);
-    readable = true;
-    for (;;) {
-      std::size_t got = 0;
-      const uint32_t rc = reader.Read(buffer.data(), buffer.size(), got);
-      if (rc == kSetErrCancelled) result = rc;
-      if (rc != 0) {
-        readable = false;
-        break;
-      }
-      if (got == 0) {
-        readable = reader.Remaining() == 0;
-        break;
-      }
-      hash.Update(buffer.data(), got);
-    }
+    result = HashStoredContent(reader, hooks, c, hash, readable);
   } else {
     std::vector<char> work(kExplodeWorkSize);
-    CReadHooks hooks(run, reader, "%1 of %2 MB compared.");
     CHashTarget target(hash);
-    StreamContext c;
-    PrepareReadContext(c, hooks, e.StoredTotal());
     c.target = &target;
     const uint32_t rc = explode(StreamReadCallback, StreamWriteCallback, work.data(), &c);
     if (c.error == kStreamErrCancelled) result = kSetErrCancelled;
@@ -67,6 +75,11 @@
   }
   run.AfterRead(reader);
   run.m_nBytesDone = done;
+  // The window shows the run's own progress again.
+  if (result == 0 && !hooks.UpdateProgress(c)) {
+    result = kSetErrCancelled;
+    readable = false;
+  }
   digest = hash.Digest();
   return result;
 }
